The idle figure is one CPU total for the whole process, so when a program goes over the idle budget the report does not say which thread is at work or how often it gets scheduled. The total can also mislead. If a thread ends during the idle period, all the CPU time it ever used is subtracted, so a run can come out far too low or even negative and pass. I want idle CPU time and scheduling counts reported by thread name for every program, the busiest thread named when the idle budget is exceeded, and an idle total that ending threads cannot pull down.

The idle measurement takes `CpuNs(pid)` before and after a sleep of `idleSeconds` and stores the difference, divided by 1e6, in `run.idleCpuMs`. `CpuNs` walks `/proc/<pid>/task`, reads the first field of each thread's `schedstat` and adds everything into one `double`. By the time the subtraction happens, nothing is left that says which thread contributed what.

That costs the reader of the report most when the answer matters most. The idle budget line ends in "ok" or "OVER", and "OVER" only says that some thread of the process was busy. Whether that is the main thread repainting, a timer thread or a worker from a graphics library has to be found out with another tool, although the probe has already opened the directory that knows.

There is also a plain error in subtracting two sums. The set of threads under `task` need not be the same at both moments. When a thread ends during the idle sleep, its directory disappears, so its lifetime CPU time is in the first sum and missing from the second. A start-up helper that lingers beyond the one-second settling sleep and then exits is exactly the kind of thread that does this.

Take a process whose main thread has used 40 ms and whose loader thread has used 120 ms when the idle period begins. The loader exits during the period, and the main thread stands at 42 ms at the end. The present lines compute 42 minus 160, so `idleCpuMs` is -118 ms. The comparison `barIdle <= idleBudget` is satisfied by such a number, so a median like that is reported as "ok" with no hint that it is meaningless.

Both problems have one cause, which is that the threads are summed too early. I therefore keep the snapshot per thread and subtract thread by thread. `Threads` replaces `CpuNs` and returns a map from thread id to a `ThreadUse` holding the name and the counters. `IdleThreads` takes two such maps and walks the later one, subtracting the earlier values where the id was already known. In the example above the main thread gives 2 ms and the loader no longer appears, so the run's total is 2 ms.

Clamping a negative difference to zero would be a smaller remedy, but it only hides the error. A loader that had used 5 ms would still cancel 5 ms of genuine idle work by other threads, and the result would look plausible. Subtracting per thread removes the cancellation itself, and it yields the breakdown I want anyway.

What the new way cannot recover is the work a thread does between the first snapshot and its own exit, because its counters vanish with it. The total is then slightly low by that amount, but it is no longer reduced by work done before the idle period. I state this in the comment above `IdleThreads`, since it is a limit of reading `/proc` twice. A thread that starts during the period is missing from the first map, so it is compared with a default `ThreadUse` and counts in full, which is what the two sums already do for it today. A thread id reused within a few seconds would be confused with its predecessor, but Linux hands ids out in ascending order and has to wrap around first, so I leave that case alone.

CPU time alone does not describe idle behaviour well. A thread that wakes sixty times a second for a few microseconds costs little CPU time but keeps the processor from resting. The third field of `schedstat` counts how often the thread was put on a CPU, and it sits in the file that is being read already. I prefer it to the voluntary context switches in each thread's `status`, which would need another file and another parse. It also counts returns after preemption, so I call the column "scheduled" and do not claim that it shows wakeups exactly.

Thread ids differ from run to run, so they are useless as a key in a report over several runs. The name in `comm` is the natural key, and threads of the same name within one run are added together, with a count of how many there were. Two pool workers both named "worker", using 3 ms and 1 ms, become one entry with 2 threads and 4 ms. If `comm` cannot be read or is empty, the name becomes "?", so the CPU time still reaches the total.

The report uses medians, so the breakdown does too, through the existing `Median` template. A run in which a name does not occur counts as zero for it. A median can hide occasional work, though. A thread that uses 8 ms in one run out of five and nothing in the others has a median of 0. I therefore add the highest value of any single run beside the median, so that such a thread shows 0.00 ms and 8.00 ms instead of disappearing.

Many programs carry threads that sleep through the whole period, and a row for each would bury the useful ones. Names with no CPU time in any run are only counted in a closing line. I decide this by CPU time and not by the scheduling count, because a thread that spins without ever leaving its CPU can show a scheduling difference of zero while it burns the most time of all. The rows are sorted by median CPU time, with the highest single run as the tie-breaker.

The new section goes between the table of medians and the budgets, as a block of its own. Adding columns to the table would not work, because the number of names varies by program, and anyone who reads the present table keeps its layout. Under the idle budget, a further line names the first row of the same sorted list, and only when the verdict is "OVER". The verdict itself still compares `barIdle` with `idleBudget`. The medians of single threads need not add up to the median of the totals, so the breakdown explains the verdict but does not decide it.

`run.idleCpuMs` becomes the sum over `run.idleThreads`, which keeps one source for both figures. For a process whose threads all live through the period, the sum of the differences equals the difference of the sums, apart from floating-point rounding. Such programs report the idle total they report today. The opening comment describes what is measured and printed, so it has to mention the breakdown as well, and `<set>` is needed to collect the names over all runs.

A test of this should pin down `IdleThreads` with hand-made maps, since it depends on no live process. The cases that matter are a thread present in both maps, one only in the earlier map that must contribute nothing, one only in the later map that must count in full, and two ids sharing a name that must merge with a thread count of 2. For the real thing, a small program that starts a busy helper and lets it exit during the idle period should yield a total that is not negative.

@@ -6,8 +6,10 @@
 //           the DAMAGE extension): a window mapped before it is painted is not
 //           shown yet
 //   memory  VmRSS and VmHWM from /proc once the window has been up for a second
-//   idle    CPU time of all its threads over the next few seconds of doing nothing
-// Then prints the medians side by side with the budgets.
+//   idle    CPU time of all its threads over the next few seconds of doing
+//           nothing, and how often each was scheduled
+// Then prints the medians side by side, the idle time by thread name, and the
+// budgets.
 //
 //   startup_probe <runs> <idle seconds> <name>=<program> [<name>=<program>...]
 //
@@ -28,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -46,12 +49,27 @@
 constexpr double kStartBudget = 1.10;
 constexpr double kMemoryBudgetMiB = 5;
 
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpuNs = 0;
+    double slices = 0; // times it was put on a CPU
+};
+
+// What the threads of one name did in the idle time of a run.
+struct IdleUse {
+    double threads = 0;
+    double cpuMs = 0;
+    double slices = 0;
+};
+
 struct Run {
     double mappedMs = 0;
     double startMs = 0; // to the first drawing
     long rssKiB = 0;
     long hwmKiB = 0;
     double idleCpuMs = 0;
+    std::map<std::string, IdleUse> idleThreads; // by thread name
 };
 
 struct Program {
@@ -71,24 +89,51 @@
     return -1;
 }
 
-// CPU time of every thread of the process, in nanoseconds (schedstat is exact,
-// where /proc/<pid>/stat counts whole clock ticks).
-double CpuNs(pid_t pid)
+// The live threads of the process by thread id, with their CPU time in
+// nanoseconds (schedstat is exact, where /proc/<pid>/stat counts whole clock
+// ticks).
+std::map<pid_t, ThreadUse> Threads(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
+    std::map<pid_t, ThreadUse> threads;
     if (DIR* dir = opendir(tasks.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            double onCpu = 0;
-            if (stat >> onCpu)
-                total += onCpu;
+            const std::string task = tasks + "/" + entry->d_name;
+            ThreadUse use;
+            double waitedNs = 0;
+            std::ifstream stat(task + "/schedstat");
+            if (!(stat >> use.cpuNs >> waitedNs >> use.slices))
+                continue; // it has just ended
+            std::ifstream comm(task + "/comm");
+            std::getline(comm, use.name);
+            if (use.name.empty())
+                use.name = "?";
+            threads.emplace(static_cast<pid_t>(std::atol(entry->d_name)), use);
         }
         closedir(dir);
     }
-    return total;
+    return threads;
+}
+
+// What the threads did between two looks at the process, summed by name. One
+// that started in between counts in full. One that ended in between is left
+// out: its counters are gone, and what it used earlier is not idle time.
+std::map<std::string, IdleUse> IdleThreads(const std::map<pid_t, ThreadUse>& before,
+                                           const std::map<pid_t, ThreadUse>& after)
+{
+    std::map<std::string, IdleUse> idle;
+    for (const auto& [tid, now] : after) {
+        ThreadUse then;
+        if (const auto it = before.find(tid); it != before.end())
+            then = it->second;
+        IdleUse& use = idle[now.name];
+        use.threads += 1;
+        use.cpuMs += (now.cpuNs - then.cpuNs) / 1e6;
+        use.slices += now.slices - then.slices;
+    }
+    return idle;
 }
 
 std::optional<pid_t> WindowPid(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pidAtom)
@@ -199,9 +244,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     run.rssKiB = StatusKiB(pid, "VmRSS");
     run.hwmKiB = StatusKiB(pid, "VmHWM");
-    const double cpuBefore = CpuNs(pid);
+    const auto before = Threads(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    run.idleCpuMs = (CpuNs(pid) - cpuBefore) / 1e6;
+    run.idleThreads = IdleThreads(before, Threads(pid));
+    for (const auto& entry : run.idleThreads)
+        run.idleCpuMs += entry.second.cpuMs;
     Stop(pid);
     return run;
 }
@@ -216,6 +263,58 @@
         return 0;
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct ThreadRow {
+    std::string name;
+    IdleUse median;
+    double mostCpuMs = 0; // in any single run
+};
+
+// The idle time of a program by thread name over all its runs, busiest first.
+// A run without a thread of that name counts as zero for it.
+std::vector<ThreadRow> IdleByThread(const Program& program)
+{
+    std::set<std::string> names;
+    for (const Run& r : program.runs)
+        for (const auto& entry : r.idleThreads)
+            names.insert(entry.first);
+    std::vector<ThreadRow> rows;
+    for (const std::string& name : names) {
+        const auto used = [&name](const Run& r) {
+            const auto it = r.idleThreads.find(name);
+            return it == r.idleThreads.end() ? IdleUse{} : it->second;
+        };
+        ThreadRow row;
+        row.name = name;
+        row.median.threads = Median(program.runs, [&](const Run& r) { return used(r).threads; });
+        row.median.cpuMs = Median(program.runs, [&](const Run& r) { return used(r).cpuMs; });
+        row.median.slices = Median(program.runs, [&](const Run& r) { return used(r).slices; });
+        for (const Run& r : program.runs)
+            row.mostCpuMs = std::max(row.mostCpuMs, used(r).cpuMs);
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+        return a.median.cpuMs != b.median.cpuMs ? a.median.cpuMs > b.median.cpuMs
+                                                : a.mostCpuMs > b.mostCpuMs;
+    });
+    return rows;
+}
+
+// Names that used no CPU time in any run are only counted.
+void PrintIdleThreads(const Program& program)
+{
+    std::printf("  %s\n", program.name.c_str());
+    int quiet = 0;
+    for (const ThreadRow& row : IdleByThread(program)) {
+        if (row.mostCpuMs > 0)
+            std::printf("    %-20s %7.1f  %8.2f ms  %8.2f ms  %9.1f\n", row.name.c_str(),
+                        row.median.threads, row.median.cpuMs, row.mostCpuMs, row.median.slices);
+        else
+            ++quiet;
+    }
+    if (quiet > 0)
+        std::printf("    thread names without any CPU time: %d\n", quiet);
 }
 
 } // namespace
@@ -281,6 +380,10 @@
                     Median(p.runs, [](const Run& r) { return r.rssKiB; }) / 1024.0,
                     Median(p.runs, [](const Run& r) { return r.hwmKiB; }) / 1024.0,
                     Median(p.runs, [](const Run& r) { return r.idleCpuMs; }));
+
+    std::printf("\nidle by thread name      threads     CPU time  most in run  scheduled\n");
+    for (const Program& p : programs)
+        PrintIdleThreads(p);
 
     // Budgets: the first program against the second (the bare window).
     if (programs.size() >= 2) {
@@ -310,6 +413,12 @@
                     barHwm <= bareHwm + kMemoryBudgetMiB ? "ok" : "OVER");
         std::printf("  idle   %s below 1%% of a core between ticks: %.2f ms <= %.1f ms   %s\n",
                     bar.name.c_str(), barIdle, idleBudget, barIdle <= idleBudget ? "ok" : "OVER");
+        if (barIdle > idleBudget) {
+            const auto rows = IdleByThread(bar);
+            if (!rows.empty())
+                std::printf("         busiest thread %s: %.2f ms\n", rows.front().name.c_str(),
+                            rows.front().median.cpuMs);
+        }
     }
     return 0;
 }
